`play --record FILE` holds the whole session in memory and writes it after the last frame. If the game crashes or is killed, the recording is lost, although that is the session we most want to replay. While a recorded play runs, please keep a replayable copy of it on disk next to FILE, at most a few seconds behind and without stalling frames. It should disappear once FILE is saved, but hold the session if that save fails. Later plays must not overwrite a leftover copy. Starting another recording to FILE, or failing to read FILE with `--input`, should point to it.

`Recording` today has one moment at which anything reaches the disk, which is `save()`. `start()` makes the `InputRecorder`, `frame()` passes each frame length on, and the data stays inside the recorder until `playHeadless` or `playInWindow` reaches its final call. A segfault in a behaviour, an abort or a kill from outside never gets there. The recording then exists only in the memory of a dead process, so the tool that should reproduce a crash fails exactly when a crash happens.

The cause is the timing of the write, not the format. `recorder->recording()` returns the recording as it stands at any moment, and `InputRecording::save` is a const member that takes a file name. A snapshot saved in the middle of a session is therefore an ordinary recording that merely ends early, and `--input` can play it without any new reader. What is missing is someone who takes that snapshot regularly.

A signal handler that saves on a crash would lose less, but building JSON and allocating memory inside a handler is unsafe, and a kill cannot be handled at all. Appending each frame to a log file would need a second format and a converter. Repeating the existing save at an interval needs neither, so I choose that and accept the loss of the last few seconds.

The interval is five seconds of game time, summed from the same `dt` that `frame()` already receives. A shorter interval would rewrite the full file more often, since every save contains the session from its beginning. A longer one would cut off more of the input that leads up to the crash.

Because the file grows with the session, writing it on the game thread would eventually cause a visible hitch, and `playInWindow` would measure that hitch as part of the frame. I copy the `InputRecording` on the game thread and let `std::async` do the encoding and writing. The copy consists of strings and vectors, so the worker shares nothing with the live recorder. If a save is still running when the next one is due, `frame()` waits for a later frame to start it, so saves never overlap.

The snapshot is taken right after `recorder_->frame(dt)` and before the engine runs that frame. The frame's length is then already in the recording, and any input that arrived before it belongs to a frame that the file contains. A snapshot taken earlier in the call could hold events for a frame whose length is still missing.

The copy must not replace FILE itself while the play is going on, because FILE may hold a good recording from an earlier session. I write to a neighbouring name with `.partial` at the end. The process can also die during a write, so the worker writes a `.new` file first and renames it over the partial one. The partial file therefore holds either the previous whole snapshot or the new whole one.

The likeliest step after a crash is to run the same command again, and with a fixed name the second run would overwrite the evidence after five seconds. `start()` therefore looks for the first free name, going from `.partial` to `.partial2` and onwards, and prints one line for each leftover it passes. Those files stay until someone deletes them, which seems right for data that exists nowhere else.

Take a session at a steady `1.0f / 60.0f` per frame that crashes after 3720 frames, about 62 seconds in. Under the present lines no file is written. Under the new ones a save starts every 300 frames, so the last one starts at frame 3600. Once that write has finished, the partial file replays the first 60 seconds. If the crash came while it was still being written, the file would hold 3300 frames and still be readable.

The headless demo is the other useful input. Its 300 frames add up to slightly more than five seconds, because the float nearest to 1/60 lies a little above it. The first partial save therefore starts on the very last frame. `save()` waits for that write, saves FILE, removes the partial file and prints `recorded FILE` with status 0 as it does now. The wait matters: without it, the worker could rename its file into place after the removal and leave a stray copy behind.

Failures need two different treatments. A partial save that fails must not stop the game, so it produces one warning on standard error, and later attempts continue in case the disk recovers. If the final save fails, the status remains 2 and the error text is still printed first, but the whole session is then written to the partial name. When that fails as well, the rename scheme leaves the last good partial file untouched, and the message says where it is.

On the replay side, someone who passes FILE to `--input` after a crash gets only a read error if FILE was never written. I keep that error and the status 2, and add a line naming the partial file when one exists. If FILE does exist from an earlier session it is replayed as before, because it is a valid recording that was asked for by name.

`Recording` now owns a running save, a chosen file name and a time counter, so listing its members by position as `{o, nullptr}` no longer makes sense. It becomes a class with a constructor that takes the options, and both play routes construct it that way. The final save no longer uses the comma expression, so the comment explaining that form moves to its first remaining use, in `playHeadless`.

A test should run a headless play with `recordFile` set and check for status 0, a readable FILE and no `.partial` or `.new` file beside it. A second test should create a `.partial` file beforehand and check that its contents survive the run. A third should use a directory as `recordFile`, expect status 2, and load the 300 frames from the partial file, provided that `InputRecording::save` reports an error for a directory, which still has to be checked. The crash itself is harder to stage; killing a child process after some seconds of play would probably do it.

@@ -3,7 +3,8 @@
  * log to standard output meanwhile. play() picks the route: an input file leads to replay(), the
  * headless option or a window that cannot open leads to playHeadless(), and otherwise
  * playInWindow() runs its own frame loop. Both play routes can record the session through
- * Recording, which is started once the scene has loaded and saved after the last frame.
+ * Recording, which is started once the scene has loaded and saved after the last frame. In between
+ * it keeps a partial copy on disk, so a play that crashes leaves a recording that can be replayed.
  */
 #include "app/App.h"
 
@@ -20,41 +21,118 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-// Saves the session's input when the play ends.
-struct Recording {
-    // Held by reference, so the options must outlive the recording.
-    const PlayOptions& o;
-    std::unique_ptr<eng::InputRecorder> recorder;
+// Game seconds between two partial saves: about what a crash can cost a recording.
+constexpr double kPartialSaveEvery = 5.0;
+
+// The file beside `recordFile` for its unfinished recording; `n` counts past those left behind.
+std::string partialName(const std::string& recordFile, int n = 1) {
+    return recordFile + ".partial" + (n > 1 ? std::to_string(n) : "");
+}
+
+// Writes a second file and renames it to `file`, so that `file` is whole even when the process dies
+// during the write. "" or an error.
+std::string savePartial(const eng::InputRecording& recording, const std::string& file) {
+    const std::string fresh = file + ".new";
+    std::error_code ec;
+    std::string err = recording.save(fresh);
+    if (err.empty()) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return {};
+        err = file + ": " + ec.message();
+    }
+    std::filesystem::remove(fresh, ec);
+    return err;
+}
+
+// Saves the session's input when the play ends, and a partial copy of it now and then until then.
+class Recording {
+public:
+    explicit Recording(const PlayOptions& options) : o_(options) {}
     void start(eng::Engine& engine) {
         // Without a file name the recorder stays null, and frame() and save() then do nothing.
-        if (!o.recordFile.empty()) recorder = std::make_unique<eng::InputRecorder>(engine, o.scene, o.seed);
+        if (o_.recordFile.empty()) return;
+        recorder_ = std::make_unique<eng::InputRecorder>(engine, o_.scene, o_.seed);
+        // A file that an earlier play left may be the only trace of a crash, so it is not reused.
+        std::error_code ec;
+        partialFile_ = partialName(o_.recordFile);
+        for (int n = 2; std::filesystem::exists(partialFile_, ec); ++n) {
+            std::cerr << "woolvale: an unfinished play left " << partialFile_ << "; --input replays it\n";
+            partialFile_ = partialName(o_.recordFile, n);
+        }
     }
     void frame(float dt) {
-        if (recorder) recorder->frame(dt);
+        if (!recorder_) return;
+        recorder_->frame(dt);
+        sincePartial_ += dt;
+        if (pending_.valid()) {
+            if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            finishPartial();
+        }
+        if (sincePartial_ < kPartialSaveEvery) return;
+        sincePartial_ = 0;
+        // The thread works on its own copy, so the game goes on while a long recording is written.
+        pending_ = std::async(std::launch::async, [copy = recorder_->recording(), file = partialFile_] {
+            return savePartial(copy, file);
+        });
     }
     int save() {
-        if (!recorder) return 0;
-        std::string err = recorder->recording().save(o.recordFile);
-        recorder.reset();
-        // The comma expression prints the error and then gives 2 as the return value; the same
-        // form is used below.
-        if (!err.empty()) return std::cerr << err << "\n", 2;
-        std::cout << "recorded " << o.recordFile << "\n";
+        if (!recorder_) return 0;
+        // Waited for, or it could put the partial file back after its removal below.
+        if (pending_.valid()) finishPartial();
+        const eng::InputRecording session = recorder_->recording();
+        recorder_.reset();
+        std::string err = session.save(o_.recordFile);
+        std::error_code ec;
+        if (!err.empty()) {
+            std::cerr << err << "\n";
+            if (savePartial(session, partialFile_).empty())
+                std::cerr << "the whole session is in " << partialFile_ << " instead\n";
+            else if (std::filesystem::exists(partialFile_, ec))
+                std::cerr << "the session up to its last partial save is in " << partialFile_ << "\n";
+            return 2;
+        }
+        std::filesystem::remove(partialFile_, ec);
+        std::cout << "recorded " << o_.recordFile << "\n";
         return 0;
     }
+
+private:
+    // Takes the result of the partial save, waiting for it if need be; warns of the first failure.
+    void finishPartial() {
+        const std::string err = pending_.get();
+        if (err.empty() || warned_) return;
+        warned_ = true;
+        std::cerr << "woolvale: " << err << "; a crash now would lose the latest input\n";
+    }
+
+    // Held by reference, so the options must outlive the recording.
+    const PlayOptions& o_;
+    std::unique_ptr<eng::InputRecorder> recorder_;
+    std::string partialFile_;
+    std::future<std::string> pending_; // the partial save under way, if any
+    double sincePartial_ = 0;
+    bool warned_ = false;
 };
 
 // Without a display: runs the scene for a few seconds at a fixed frame time and prints its log.
 int playHeadless(eng::Engine& engine, const PlayOptions& o) {
     std::string err = engine.loadSceneNow(o.scene);
-    if (!err.empty()) return std::cerr << err << "\n", 2;
-    Recording rec{o, nullptr};
+    // The comma expression prints the error and then gives 2 as the return value; the same form is
+    // used below.
+    if (!err.empty()) return std::cerr << err << "\n", 2;
+    Recording rec(o);
     rec.start(engine);
     // 5 * 60 frames of 1/60 s make five seconds of game time. Nothing sleeps here, so they pass as
     // fast as the engine can run them.
@@ -71,7 +149,7 @@
     if (!err.empty()) return std::cerr << err << "\n", 2;
     gw.logStart();
 
-    Recording rec{o, nullptr};
+    Recording rec(o);
     rec.start(engine);
     eng::LevelWatcher watcher(engine, o.dev);
     watcher.onError = [&](const std::string&) { gw.overlay().setOpen(true, engine); };
@@ -107,7 +185,15 @@
     if (!(o.speed > 0 && o.speed <= 100)) return std::cerr << "--speed must be in (0, 100]\n", 2;
     eng::Json j;
     std::string err = eng::readJsonFile(o.inputFile, j);
-    if (!err.empty()) return std::cerr << err << "\n", 2;
+    if (!err.empty()) {
+        std::cerr << err << "\n";
+        // A play that crashed never wrote the file itself, but may have left a partial one.
+        std::error_code ec;
+        const std::string partial = partialName(o.inputFile);
+        if (std::filesystem::exists(partial, ec))
+            std::cerr << "an unfinished play left " << partial << "; --input replays it\n";
+        return 2;
+    }
     if (!eng::InputRecording::isRecording(j))
         return std::cerr << o.inputFile << ": expected a recording (play --record FILE saves one)\n", 2;
     eng::InputRecording rec;
